When a check in the benchmark program fails, the message often says only that something went wrong. A definition that loads with the wrong number of tables, monitors, toggles or data types reports no numbers, and neither does a trouble-code parse with the wrong count. The peak-memory figure reports just "child failed", and it accepts a load that did not validate. An unedited save that alters the image does not say where. These messages should carry the facts needed to start looking. A child load that fails or does not validate should also stop the run with its error text.

The checks in this program exist so that no figure is taken from a broken operation. When one of them trips, the run stops and the message is all that remains, because Fail ends in std::exit(2). Several of these messages name the symptom and drop facts that the code has in hand at that moment. I want those facts in the text, without altering what is measured.

The first case is the set of four counts taken after the synthetic definition loads. Each count compares a store's size with the number in tree_, and on a mismatch it says, for example, "tables went missing". Neither number appears. The wording is also wrong in one direction, because the test is != and so a store holding too many tables is reported as missing some. One table short and all tables gone are very different faults, and today they read the same.

The trouble-code benchmark has the same shape. It compares toggles with image.enabled and says that the family "found the wrong number of codes". Both values are in scope on the line that discards them. Since this is the same check as the four above, I use one helper, RequireCount, which takes a noun, the number found and the number expected.

An example shows the difference. Suppose the tree holds 2000 tables and the load yields 1999. The present lines give "tables went missing". With RequireCount the text becomes "wrong number of tables: found 1999, expected 2000". If the load yields 2001, the present text is still "tables went missing", while the new one gives 2001 and 2000. Equal numbers return at once, as they pass today.

RequireCount stops at the first mismatch, in the order tables, monitors, toggles, data types. That is the order the present checks use. Collecting all four mismatches into one message would be possible, but the trouble-code check has only one pair of numbers, so the helper would then have to serve two styles. One clear pair of numbers is enough to begin with.

The peak-memory benchmark is the weakest spot. The parent joins three conditions into one: the figures did not arrive, the child did not exit normally, or its exit code was not 0. All three end in "child failed". This benchmark measures memory, so a child killed for using too much of it is a realistic outcome, and it is the outcome that the message hides. The status from waitpid already tells the cases apart.

I therefore split the condition. An abnormal or nonzero end is tested first and described by DescribeExit, and a missing result is tested afterwards. The order matters, because a child that dies early also sends nothing. If the missing figures were tested first, the consequence would be reported in place of the cause. The set of statuses that stop the run stays the same, since the two conditions together are the old one.

Take a child that is killed by signal 9. WIFEXITED is false for that status, so the present code says "child failed". The new code says that the child loading the definition "was killed by signal 9 (Killed)", where the name comes from strsignal. A child that cannot write its figures still leaves through _exit(1), and the parent then reports "exited with code 1".

There is a second gap inside the child. It calls vehicle.Load and vehicle.Validate, collects error, and looks at neither the outcome nor the text. A load that fails part way would probably use less memory, and it would still be sent back as a good figure. The child now prints the error text to stderr and leaves with code 2 when the vehicle is not loaded or not valid. The parent sees that code and stops the run as well. This is the one place where a run that passes today could stop, and stopping is right there, because the figure would describe something other than a complete load.

The child must not call Fail for this. Fail uses std::exit, which runs the destructors of static objects, and in a forked child these are copies of the parent's. One of them removes the scratch folder that the parent still needs. So the child writes with std::fprintf and uses _exit, as it already does on its normal path. I take the second MaxRssKiB reading before the outcome is tested, so the measured span still ends right after Validate and the reported growth has the same meaning.

The last case is BM_SaveVehicle, which compares the saved image with the one it started from and says "an unedited save changed the image". In an image of several megabytes that gives nobody a starting point. DescribeImageChange counts the changed bytes and gives the offset of the first one with its old and new value. It also names the range in rom.WriteRanges() that contains this offset, or says that the byte lies outside every axis range. That last part matters because SaveVehicle writes toggles as well as tables, so a byte outside the axis ranges points probably at a toggle.

For instance, suppose the byte at 0x2400 goes from 0x12 to 0x13 and lies in a range that starts at 0x2000 and is 2048 bytes long. The present message is the bare sentence. The new one continues with "changed bytes: 1, first at 0x2400 (0x12 became 0x13), in the axis range at 0x2000, 2048 bytes". The containment test subtracts the range's offset only after checking that the position is not below it, so the unsigned subtraction cannot wrap. If the two sizes differ, the function reports both sizes and compares no bytes, which keeps it from reading past the shorter image.

I considered listing every changed byte, or every axis range that was touched. One wrong axis can change thousands of bytes, and that output would bury the first offset, which is usually the one to look at. The count shows whether the damage is small or wide. The axis id would be better still than an offset, but the ranges carry only an offset and a length, and widening them for the sake of a message does not seem worthwhile.

None of this touches a timed loop, apart from the peak-memory one, where the added work in a good run is a test of two booleans in the child and the split condition in the parent. The trouble-code check and the image comparison run after their loops. The counters keep their names and values. I leave the texts of the other failures alone, since I have not checked whether the script that runs this program reads any of them.

What a test should pin down is the wording of each case when it is forced: a count that is one too high as well as one too low, a child ended by a signal, a child whose definition does not validate, and a saved image with one altered byte inside an axis range and another outside. For the failing child it should also confirm that the scratch folder still exists when the parent resumes. A normal run should print no new text and should end as it does now.

@@ -107,6 +107,25 @@
   std::exit(2);
 }
 
+// Fails with both numbers unless `found` is the number of `what` expected.
+void RequireCount(const std::string& what, size_t found, size_t expected) {
+  if (found == expected)
+    return;
+  Fail("wrong number of " + what + ": found " + std::to_string(found) + ", expected " +
+       std::to_string(expected));
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // The synthetic definition, written once per process into a scratch folder
 // and checked to load and validate without a single error. No loaded
 // definition stays in memory between figures: a device holds one definition
@@ -151,14 +170,10 @@
     cache_key_ = (fs::path(folder_) / "cached-top.xml").string();
 
     const std::unique_ptr<vehicle::Vehicle> loaded = Load();
-    if (loaded->GetTables().size() != tree_.tables)
-      Fail("tables went missing");
-    if (loaded->GetMonitors().size() != tree_.monitors)
-      Fail("monitors went missing");
-    if (loaded->GetXMLToggles().size() != tree_.toggles)
-      Fail("toggles went missing");
-    if (loaded->GetDataTypes().size() != tree_.data_types)
-      Fail("data types went missing");
+    RequireCount("tables", loaded->GetTables().size(), tree_.tables);
+    RequireCount("monitors", loaded->GetMonitors().size(), tree_.monitors);
+    RequireCount("toggles", loaded->GetXMLToggles().size(), tree_.toggles);
+    RequireCount("data types", loaded->GetDataTypes().size(), tree_.data_types);
     if (!loaded->SaveSerializedFile(cache_key_))
       Fail("cannot write the cache file");
   }
@@ -276,8 +291,15 @@
         vehicle::Vehicle vehicle;
         std::string error;
         vehicle.Load(top, error, vexa_xml::XML_LOAD_DEFAULT);
-        vehicle.Validate(error);
+        const bool valid = vehicle.Validate(error);
         figures[1] = MaxRssKiB();
+        if (!vehicle.IsLoaded() || !valid) {
+          // Not Fail: its exit would run the static destructors in the child
+          // and remove the scratch folder the parent still uses.
+          std::fprintf(stderr, "the definition does not load and validate in the child: %s\n",
+                       error.c_str());
+          _exit(2);
+        }
       }
       const bool sent = write(channel[1], figures, sizeof(figures)) == sizeof(figures);
       _exit(sent ? 0 : 1);
@@ -288,8 +310,11 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      Fail("child failed");
+    // How the child ended comes first: one that died early sent nothing either.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      Fail("the child loading the definition " + DescribeExit(status));
+    if (!received)
+      Fail("the child loading the definition sent no complete figures");
     peak = figures[1];
     growth = figures[1] - figures[0];
   }
@@ -440,6 +465,38 @@
 }
 BENCHMARK(BM_CopyAxisBytesBack)->Unit(benchmark::kMillisecond);
 
+// What a save changed in an image that should have come back as it was: how
+// many bytes, the first of them with both its values, and the axis range that
+// byte lies in, if any (a save writes toggles as well). Only for a `saved`
+// that differs from the generated image.
+std::string DescribeImageChange(const Rom& rom, const std::vector<uint8_t>& saved) {
+  const std::vector<uint8_t>& image = rom.Images().rom;
+  if (saved.size() != image.size())
+    return "its size went from " + std::to_string(image.size()) + " to " +
+           std::to_string(saved.size()) + " bytes";
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (saved[i] == image[i])
+      continue;
+    if (changed++ == 0)
+      first = i;
+  }
+  char bytes[128];
+  std::snprintf(bytes, sizeof(bytes), "changed bytes: %zu, first at 0x%zX (0x%02X became 0x%02X), ",
+                changed, first, unsigned{image[first]}, unsigned{saved[first]});
+  std::string place = "outside every axis range";
+  for (const Rom::Range& range : rom.WriteRanges()) {
+    if (first < range.offset || first - range.offset >= range.length)
+      continue;
+    char axis[96];
+    std::snprintf(axis, sizeof(axis), "in the axis range at 0x%zX, %zu bytes", range.offset,
+                  range.length);
+    place = axis;
+    break;
+  }
+  return bytes + place;
+}
+
 // SaveVehicle of an unedited instance into its own image.
 void BM_SaveVehicle(benchmark::State& state) {
   const Rom& rom = Rom::Get();
@@ -450,7 +507,7 @@
       Fail("the save failed");
   }
   if (image != rom.Images().rom)
-    Fail("an unedited save changed the image");
+    Fail("an unedited save changed the image: " + DescribeImageChange(rom, image));
 }
 BENCHMARK(BM_SaveVehicle)->Unit(benchmark::kMillisecond);
 
@@ -851,8 +908,7 @@
       Fail(family + " failed");
     toggles = map.size();
   }
-  if (toggles != image.enabled)
-    Fail(family + " found the wrong number of codes");
+  RequireCount("enabled " + family + " codes", toggles, image.enabled);
   state.counters["codes"] = image.codes;
   state.counters["toggles"] = static_cast<double>(toggles);
   state.counters["image_MiB"] = kDtcImageBytes / 1048576.0;
